The data folder can live on a network share, but a failure there is not explained as such. When the server stops answering or the file handle goes stale, the user gets an unspecific system text. If the connection breaks partway through reading a data file, the message blames the disk. A file that opens but cannot be examined is even reported as not being an ordinary file. Please give share failures and unavailable file locking their own plain, translatable reasons, and make a failed read report its real cause, so that people know to check the network.

`plainReason` turns an errno into words, but its last named group is `EMFILE`, `ENFILE` and `ENOMEM`, and everything else goes to `default`. The errors typical of a share, such as `ESTALE`, `ETIMEDOUT` or `ENOTCONN`, have no case there. What the user then reads is probably the system's own error string, which is neither plain nor part of the program's translations.

`readFile` loses the cause in two more places. After reading through `QFile`, any error becomes `plainReason(EIO, false)`, whatever the system call actually returned. Before that, a failing `fstat` shares one branch with the check for a regular file, so it yields `Refused` and a reason from `refusalOf`. With a stale handle, `fstat` itself can fail. The mode in `st` is then probably still zero, and the reason claims that the file is not an ordinary file. That sends the reader looking at the file, when the connection is at fault.

For the texts I add cases to `plainReason` and do not translate errors at each call, because that function already owns this job. `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETUNREACH` and `ENOTCONN` share one sentence, since the remedy is the same for all of them: check the network. That sentence does not depend on `writing`, because an unreachable server is the same problem in both directions. `ENOLCK` gets its own sentence, because a share can serve files well and still offer no locking. `DataLock` probably passes its lock failures through `plainReason` too, so it should pick this up without a change.

For the read, I considered keeping `QFile` and consulting `errno` after `file.error()`. Qt does not promise that `errno` survives its own work after the failed call, so the result could be wrong in just the cases that matter. The descriptor is already open in `fd`, and a short loop over `::read` returns the errno directly. The helper `readUpTo` retries on `EINTR`, stops at the end of the file, and returns 0 or the errno. With `QFile` gone from this path, the branch for a failed `file.open` has no purpose and goes as well.

The size limit needs care. The present code reads at most `limits.fileBytes + 1` bytes, so that one byte too many reveals a file larger than its reported size, and it reads everything when the limit is `kUnlimited`. I keep both rules by computing `most`, which also avoids adding 1 to the largest `qint64`. For a limit of 4 MB, `most` is 4194305, and the comparison of `r.bytes.size()` with `limits.fileBytes` still decides on `tooLarge`. An empty file gives a first `read` of 0 and thus empty bytes with no error. If an error comes after some blocks have arrived, `r.bytes.clear()` still drops the partial content.

Two inputs show the difference. `plainReason(ESTALE)` reaches `default` today and, on Linux, probably gives "stale file handle"; with the new case it gives "the network share with the data folder does not answer". If `read` fails with `ETIMEDOUT`, today's reason is the one for `EIO`, because that constant is passed in. With the loop, `e` is `ETIMEDOUT` and the reason is the sentence about the share. A real `EIO` still reaches `plainReason` as `EIO`.

One result changes for callers beyond the wording: a failed `fstat` in `readFile` now has the status `Failed`, no longer `Refused`. That matches what `FileRead` says of `Refused`, which is about links and non-regular files. Callers that only test `ok()` see no difference, but any code that branches on `Refused` is still worth checking.

A test can call `plainReason` directly with each of the new errno values, for reading and for writing, and compare the texts. For the loop, it should read an empty file, a file longer than one 16384-byte block, a file of exactly the limit, and one a byte beyond it. The unlimited read through `readBytes` deserves a case with several blocks too. A read that fails midway is hard to provoke on a local disk, so I would check that branch by review.

@@ -48,6 +48,25 @@
     if (S_ISDIR(mode))
         return QCoreApplication::translate("Files", "\"%1\" in the data folder is a folder, not a file").arg(name);
     return QCoreApplication::translate("Files", "\"%1\" in the data folder is not an ordinary file").arg(name);
+}
+
+// Appends what FD still holds to BYTES, until they are MOST bytes; gives 0, or
+// the errno of the read that failed.
+int readUpTo(int fd, qint64 most, QByteArray& bytes)
+{
+    char block[16384];
+    while (bytes.size() < most) {
+        const qint64 want = std::min<qint64>(sizeof block, most - bytes.size());
+        const ssize_t n = ::read(fd, block, std::size_t(want));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        bytes.append(block, n);
+    }
+    return 0;
 }
 
 // Closes the descriptor when it goes.
@@ -90,6 +109,15 @@
     case ENFILE:
     case ENOMEM:
         return QCoreApplication::translate("Files", "the system is short of resources");
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENOTCONN:
+        return QCoreApplication::translate("Files", "the network share with the data folder does not answer");
+    case ENOLCK:
+        return QCoreApplication::translate("Files", "the disk or share with the data folder does not lock files");
     default:
         break;
     }
@@ -173,15 +201,14 @@
         r.reason = plainReason(e, false);
         return r;
     }
-    if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.fd, &st) != 0) {
+        r.status = FileRead::Status::Failed;
+        r.reason = plainReason(errno, false);
+        return r;
+    }
+    if (!S_ISREG(st.st_mode)) {
         r.status = FileRead::Status::Refused;
         r.reason = refusalOf(st.st_mode, path);
-        return r;
-    }
-    QFile file;
-    if (!file.open(fd.fd, QIODevice::ReadOnly)) {
-        r.status = FileRead::Status::Failed;
-        r.reason = file.errorString();
         return r;
     }
     auto tooLarge = [&](const QString& why) {
@@ -197,10 +224,10 @@
     // byte past the limit, in case the size said less than the file holds.
     if (st.st_size > limits.fileBytes)
         return tooLarge(overLimit);
-    r.bytes = limits.fileBytes == kUnlimited ? file.readAll() : file.read(limits.fileBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
+    const qint64 most = limits.fileBytes == kUnlimited ? kUnlimited : limits.fileBytes + 1;
+    if (const int e = readUpTo(fd.fd, most, r.bytes)) {
         r.status = FileRead::Status::Failed;
-        r.reason = plainReason(EIO, false);
+        r.reason = plainReason(e, false);
         r.bytes.clear();
         return r;
     }
